The retention tests against a real archive server only prune audio by age, and only for the one server the recordings were uploaded to. The user's explicit request to free space now, which overrides age and the forever policy, is never exercised there. Neither is changing to another archive server, losing a receipt, or a segment file that cannot be removed. These are the situations where a mistake destroys the last copy of a recording. Please cover them on real uploads, checking which audio goes, which stays, and what a later pass does.

The fixture uploads synthetic recordings to a real server process and then runs retention on them. The prune calls around the places I touch pass `false` as the last argument of `pruneUploadedAudio`, so they test the path where the policy and the age decide. That argument is `forceAll`, the user's explicit request. It makes retention ignore both the age and `RetentionPolicy::forever`, so what remains to protect the audio is the receipt, the exclusion of the active recording and the durability check. That is the path I most want checked against genuine receipts.

The second gap is the server address. `UploadStore` keeps one `UploadState` per server in a recording's uploads.json, and retention takes the address as a parameter. A recording confirmed by one archive must therefore keep its audio when the user has moved to another archive that holds nothing yet. The fixture cannot express this today, because `uploadAll`, `allAnswered` and `expectArchived` all read the `server` member directly.

The fixed address in `allAnswered` is worth spelling out. Suppose a recording is already sent to the first server and I start a worker for a second one. The present check loads the state for `server.url()`, finds `metadataSentHash` and every segment marked sent, and returns true on the first poll. The wait would end before the second server had received anything. With the archive as a parameter, the same call loads the second server's fresh state, sees no `metadataSentHash`, and keeps polling until that server has answered.

So I let these three helpers take an `ArchiveServerProcess`, and keep short overloads of `uploadAll` and `expectArchived` that use the fixture's own server. A default argument is not possible, since it cannot refer to a non-static member. The overloads also leave the present tests' calls as they are. `allAnswered` needs no short form, because `uploadAll` is what waits on it.

For the explicit request I add one helper, `freeSpaceNow`, which calls `pruneUploadedAudio` with `RetentionPolicy::forever`, the current time and `forceAll` set. I choose `forever` on purpose, because it is the policy that otherwise deletes nothing. Any file that goes must then have gone because of the request. Passing `days30` with a time 31 days ahead would prove nothing, since the ordinary pass deletes the same files.

The loop that compares segment counts on disk also moves into the fixture as `expectOnDisk`. The test with the damaged and the changed recording needs it twice, and the new request test needs it too. It keeps naming the recording's id on a mismatch, so a failure still says which recording lost or kept its audio.

The three present tests each gain a forced pass at a point where the right answer is already established. Once both recordings are pruned, the request must return an empty `LocalPruneReport`. Once the active recording has gone, the request must still leave the four files of `damaged` and the two of `changed`, because neither is confirmed as it is now. While `makeReceiptDurable` fails, the request must give the same report as the ordinary pass, so that being explicit does not bypass the durability check.

The main new test uploads a 35 second recording, a 5 second one and a third that stands for the one being captured, then stops the worker and records a fourth that is never sent. All three policies with the current time must delete nothing, as must a request with an empty server address. The request for the real server must then report two recordings and six files, with exactly the bytes that `measureStorage` promised as prunable. The active and the unsent recording keep two files each.

That equality with `measureStorage` matters by itself. Its contract says that prunable audio is what a forced pass would delete now, and this number is probably what the user sees before asking. If the two ever disagree, the user is promised space that does not appear, or loses audio that was not counted.

The server change test starts a second archive process. It needs its own `TestFolder`, because the process derives its storage, key file and log from the folder it is given, and two in one folder would share them. With only the first server confirmed, a 35 second recording measures one prunable recording for the first address and zero for the second. Both an aged pass and a forced pass for the second address must leave all four files. After `uploadAll(other)`, the forced pass reports one recording and four files, both storages still hold every segment, and the first server's receipt is unchanged by the second upload.

The lost receipt test follows from how receipts are saved. `UploadStore::save` may defer its flushes because a lost receipt only means that the units are sent again and the server answers 200 for the same content. I delete uploads.json after the worker has stopped, check that the forced pass then touches nothing, upload again, and check that the two files go. Here `allAnswered` waits properly even for the same server, since the state it loads is fresh.

The failed removal test replaces `removeFile` in the retention config and refuses the last segment. I pick the last one because `segmentFiles` lists files in track and segment order, so the three others come before it. The result therefore does not depend on whether retention goes on after a failure, which I would still have to check. For the 35 second recording the report must show one recording, three files, the total minus the stuck file's `byteSize`, and one failure. I leave the failure's wording unpinned, since the interface only promises one sentence.

After that failure the manifest and the receipt must be untouched, the remaining file must be the only prunable audio, and the recent list must still show local audio on an uploaded recording. Once removal works, the next pass must report one recording and one file. This pins down that a half-pruned recording is finished later instead of being forgotten, which is possible because the receipt, not the presence of files, decides whether it is confirmed.

In each new test I reset the worker before retention runs, so a plain `LocalRetentionManager` suffices and no receipt changes underneath it. Each upload starts a new `UploadWorker`, because a stopped one cannot be started again. The opening comment also needs correcting: it says that the forever policy keeps its audio, which holds only until the user asks for the space.

@@ -1,8 +1,10 @@
 // Retention and the recent-recordings list on real recordings: made by the synthetic recorder,
 // uploaded by the upload worker to a reference archive server process on loopback, then pruned.
-// Confirmed old audio goes while the record stays; what the server does not hold as it is now,
-// the recording being captured and the forever policy keep their audio; so does a recording whose
-// receipt cannot be made durable.
+// Confirmed old audio goes while the record stays; what the server does not hold as it is now and
+// the recording being captured keep their audio; so does a recording whose receipt is lost, is
+// another server's or cannot be made durable. The forever policy keeps all audio until the user
+// asks for the space, and that request frees confirmed audio of any age but nothing else. A file
+// that could not be removed goes with a later pass.
 
 #include <gtest/gtest.h>
 
@@ -81,25 +83,26 @@
     }
 
     // Starts the worker and waits until every unit of every recording under the root has its
-    // final answer: sent, or corrupt for a segment that changed on disk.
-    void uploadAll() {
+    // final answer from `archive`: sent, or corrupt for a segment that changed on disk.
+    void uploadAll(const ArchiveServerProcess& archive) {
         UploadWorker::Config config;
         config.root = root;
-        config.key = [key = server.key()] { return std::optional<std::string>(key); };
+        config.key = [key = archive.key()] { return std::optional<std::string>(key); };
         ArchiveClientSettings settings;
         settings.timeout = 10s;
         worker = std::make_unique<UploadWorker>(
-            std::move(config), std::make_unique<ArchiveClient>(server.url(), settings),
+            std::move(config), std::make_unique<ArchiveClient>(archive.url(), settings),
             UploadWorker::Callbacks{});
         worker->start();
-        ASSERT_TRUE(eventually([&] { return allAnswered(); }, 60s));
-    }
-
-    bool allAnswered() const {
+        ASSERT_TRUE(eventually([&] { return allAnswered(archive); }, 60s));
+    }
+    void uploadAll() { uploadAll(server); }
+
+    bool allAnswered(const ArchiveServerProcess& archive) const {
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
             const auto manifest = ManifestStore::read(entry.path());
             if (!manifest.ok()) return false;
-            const UploadState state = UploadStore::load(entry.path(), server.url());
+            const UploadState state = UploadStore::load(entry.path(), archive.url());
             if (!state.metadataSentHash) return false;
             for (const Track& track : manifest->tracks) {
                 for (const Segment& segment : track.segments) {
@@ -129,11 +132,27 @@
         return config;
     }
 
-    // The server holds every segment of the recording byte for byte.
-    void expectArchived(const Recorded& recording) const {
+    // The user's explicit request for space: audio of any age, under the policy that otherwise
+    // deletes nothing.
+    LocalPruneReport freeSpaceNow(const LocalRetentionManager& retention, const std::string& url,
+                                  const std::optional<std::string>& active = std::nullopt) const {
+        return retention.pruneUploadedAudio(root, url, RetentionPolicy::forever, nowTimestamp(),
+                                            active, true);
+    }
+
+    // Each recording has exactly that many of its segment files left on disk.
+    void expectOnDisk(const std::vector<std::pair<const Recorded*, int>>& expected) const {
+        for (const auto& [recording, onDisk] : expected) {
+            EXPECT_EQ(recording->segmentsOnDisk(), onDisk) << recording->manifest.id;
+        }
+    }
+
+    void expectArchived(const Recorded& recording) const { expectArchived(recording, server); }
+    // The archive holds every segment of the recording byte for byte.
+    void expectArchived(const Recorded& recording, const ArchiveServerProcess& archive) const {
         for (const Track& track : recording.manifest.tracks) {
             for (const Segment& segment : track.segments) {
-                const auto stored = server.storage() / recording.manifest.id / segment.file;
+                const auto stored = archive.storage() / recording.manifest.id / segment.file;
                 EXPECT_EQ(Sha256::hex(readFile(stored)), segment.sha256) << stored;
             }
         }
@@ -184,6 +203,8 @@
     EXPECT_EQ(after.prunableCount, 0);
     EXPECT_EQ(after.totalBytes,
               static_cast<std::int64_t>(longerRecord.size() + shorterRecord.size()));
+    // Asking for more space finds nothing left to delete.
+    EXPECT_EQ(freeSpaceNow(retention, server.url()), LocalPruneReport{});
 
     // The list still shows both, uploaded, without local audio.
     const auto recent = RecentRecordingsStore::load(root, server.url(), 6, {});
@@ -232,16 +253,16 @@
     const auto report = retention.pruneUploadedAudio(root, server.url(), RetentionPolicy::days30,
                                                      later, active.manifest.id, false);
     EXPECT_EQ(report, (LocalPruneReport{1, 2, confirmed.segmentBytes(), {}}));
-    const std::vector<std::pair<const Recorded*, int>> expectedOnDisk = {
-        {&confirmed, 0}, {&damaged, 4}, {&active, 2}, {&changed, 2}};
-    for (const auto& [recording, onDisk] : expectedOnDisk) {
-        EXPECT_EQ(recording->segmentsOnDisk(), onDisk) << recording->manifest.id;
-    }
+    expectOnDisk({{&confirmed, 0}, {&damaged, 4}, {&active, 2}, {&changed, 2}});
 
     // Once the recording is no longer being captured, it goes like any other.
     const auto next = retention.pruneUploadedAudio(root, server.url(), RetentionPolicy::days30,
                                                    later, std::nullopt, false);
     EXPECT_EQ(next, (LocalPruneReport{1, 2, active.segmentBytes(), {}}));
+
+    // Not even the user's explicit request takes what the server does not hold as it is now.
+    EXPECT_EQ(freeSpaceNow(retention, server.url()), LocalPruneReport{});
+    expectOnDisk({{&confirmed, 0}, {&damaged, 4}, {&active, 0}, {&changed, 2}});
 
     const auto recent = RecentRecordingsStore::load(root, server.url(), 6, {});
     ASSERT_EQ(recent.size(), 4u);
@@ -277,6 +298,8 @@
               std::vector<std::string>{"Not removing the audio of " + recording.manifest.id +
                                        ": its upload receipt could not be made durable (fsync "
                                        "failed: Input/output error)."});
+    EXPECT_EQ(freeSpaceNow(retention, server.url()), report)
+        << "an explicit request needs a durable receipt too";
     EXPECT_EQ(recording.segmentsOnDisk(), 2);
     EXPECT_EQ(recording.record(), before);
 
@@ -287,5 +310,129 @@
     EXPECT_EQ(recording.segmentsOnDisk(), 0);
 }
 
+TEST_F(LocalRetentionArchiveTest, AnExplicitRequestFreesConfirmedAudioOfAnyAgeAndNothingElse) {
+    const Recorded longer = record(35);
+    const Recorded shorter = record(5);
+    const Recorded active = record(5);
+    uploadAll();
+    worker.reset();
+    const Recorded unsent = record(5);  // made after the worker stopped
+    const LocalRetentionManager retention;
+    const auto before = retention.measureStorage(root, server.url(), active.manifest.id);
+    EXPECT_EQ(before.prunableCount, 2);
+    EXPECT_EQ(before.prunableBytes, longer.segmentBytes() + shorter.segmentBytes());
+
+    // The confirmations are too fresh for every policy, and without a server nothing is confirmed.
+    for (const RetentionPolicy policy : allRetentionPolicies) {
+        EXPECT_EQ(retention.pruneUploadedAudio(root, server.url(), policy, nowTimestamp(),
+                                               active.manifest.id, false),
+                  LocalPruneReport{})
+            << toString(policy);
+    }
+    EXPECT_EQ(freeSpaceNow(retention, "", active.manifest.id), LocalPruneReport{});
+    expectOnDisk({{&longer, 4}, {&shorter, 2}, {&active, 2}, {&unsent, 2}});
+
+    // The request frees exactly what was measured as prunable.
+    EXPECT_EQ(freeSpaceNow(retention, server.url(), active.manifest.id),
+              (LocalPruneReport{2, 6, before.prunableBytes, {}}));
+    expectOnDisk({{&longer, 0}, {&shorter, 0}, {&active, 2}, {&unsent, 2}});
+    expectArchived(longer);
+    expectArchived(shorter);
+
+    // After the capture has ended the same request takes that recording as well.
+    EXPECT_EQ(freeSpaceNow(retention, server.url()),
+              (LocalPruneReport{1, 2, active.segmentBytes(), {}}));
+    expectOnDisk({{&active, 0}, {&unsent, 2}});
+}
+
+TEST_F(LocalRetentionArchiveTest, TheReceiptsOfOneServerDoNotReleaseAudioForAnother) {
+    const Recorded recording = record(35);
+    uploadAll();
+    worker.reset();
+    const UploadState firstReceipt = UploadStore::load(recording.folder, server.url());
+    const TestFolder otherFolder;  // the second server's own storage, key file and log
+    const ArchiveServerProcess other{otherFolder, {}};
+    const LocalRetentionManager retention;
+
+    EXPECT_EQ(retention.measureStorage(root, server.url(), std::nullopt).prunableCount, 1);
+    EXPECT_EQ(retention.measureStorage(root, other.url(), std::nullopt).prunableCount, 0);
+    EXPECT_EQ(retention.pruneUploadedAudio(root, other.url(), RetentionPolicy::days30,
+                                           nowTimestamp() + days(31), std::nullopt, false),
+              LocalPruneReport{});
+    EXPECT_EQ(freeSpaceNow(retention, other.url()), LocalPruneReport{});
+    EXPECT_EQ(recording.segmentsOnDisk(), 4);
+    const auto recent = RecentRecordingsStore::load(root, other.url(), 6, {});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_TRUE(recent[0].localAudioPresent);
+    EXPECT_FALSE(recent[0].isUploaded());
+
+    // Once the second server holds the recording too, its audio may go.
+    uploadAll(other);
+    worker.reset();
+    EXPECT_EQ(UploadStore::load(recording.folder, server.url()), firstReceipt);
+    EXPECT_EQ(freeSpaceNow(retention, other.url()),
+              (LocalPruneReport{1, 4, recording.segmentBytes(), {}}));
+    EXPECT_EQ(recording.segmentsOnDisk(), 0);
+    expectArchived(recording);
+    expectArchived(recording, other);
+}
+
+TEST_F(LocalRetentionArchiveTest, ALostReceiptKeepsTheAudioUntilTheServerConfirmsAgain) {
+    const Recorded recording = record(5);
+    uploadAll();
+    worker.reset();
+    ASSERT_TRUE(std::filesystem::remove(recording.folder / UploadState::fileName));
+    const LocalRetentionManager retention;
+    EXPECT_EQ(freeSpaceNow(retention, server.url()), LocalPruneReport{});
+    EXPECT_EQ(recording.segmentsOnDisk(), 2);
+
+    // The units are sent again and the server confirms the content it already has.
+    uploadAll();
+    worker.reset();
+    EXPECT_EQ(freeSpaceNow(retention, server.url()),
+              (LocalPruneReport{1, 2, recording.segmentBytes(), {}}));
+    expectArchived(recording);
+}
+
+TEST_F(LocalRetentionArchiveTest, AFileThatCannotBeRemovedGoesWithALaterPass) {
+    const Recorded recording = record(35);
+    uploadAll();
+    worker.reset();
+    const std::string before = recording.record();
+    const std::filesystem::path stuck = recording.segmentPaths().back();
+    const std::int64_t stuckBytes = recording.manifest.tracks.back().segments.back().byteSize;
+
+    bool removalFails = true;
+    LocalRetentionManager::Config config;
+    config.removeFile = [&](const std::filesystem::path& file) -> std::optional<std::string> {
+        if (removalFails && std::filesystem::equivalent(file, stuck))
+            return "unlink failed: Operation not permitted";
+        return LocalRetentionManager::removeFile(file);
+    };
+    const LocalRetentionManager retention(config);
+    const auto report = freeSpaceNow(retention, server.url());
+    EXPECT_EQ(report.recordingsPruned, 1);
+    EXPECT_EQ(report.filesDeleted, 3);
+    EXPECT_EQ(report.bytesFreed, recording.segmentBytes() - stuckBytes);
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(recording.segmentsOnDisk(), 1);
+    EXPECT_TRUE(std::filesystem::exists(stuck));
+    EXPECT_EQ(recording.record(), before);
+
+    // What is left is still counted, listed and released.
+    const auto left = retention.measureStorage(root, server.url(), std::nullopt);
+    EXPECT_EQ(left.prunableCount, 1);
+    EXPECT_EQ(left.prunableBytes, stuckBytes);
+    const auto recent = RecentRecordingsStore::load(root, server.url(), 6, {});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_TRUE(recent[0].localAudioPresent);
+    EXPECT_TRUE(recent[0].isUploaded());
+
+    removalFails = false;
+    EXPECT_EQ(freeSpaceNow(retention, server.url()), (LocalPruneReport{1, 1, stuckBytes, {}}));
+    EXPECT_FALSE(std::filesystem::exists(stuck));
+    EXPECT_EQ(recording.record(), before);
+}
+
 }  // namespace
 }  // namespace quorel
